The decoder tests should say, for a loaded file, both which decoder took it and what its format name is afterwards. Today the colour-managed load, the fallback without the plug-in and the 16-bit TIFF check the kind but not the name. There are also no cases for turning the plug-in switch back off, a second object while the switch is on, a Targa while the codecs are disabled, JPEG bytes under a `.png` name, or JPEG bytes under an extension that means nothing. A wrong decoder choice there would go unnoticed. Please cover these cases without weakening the present checks.

These tests exist to pin down two facts about a load: which decoder produced the image, and what `GetImageFormat` says about it. The JPEG test checks both properly: it looks at `nKind`, at `nPlugBitmap` and at the format name, once for the plug-in and once for the engine. Several other tests check only part of that, and the part they leave out differs from one to the next.

The colour-managed test is the clearest example. After `CreateImageFromFileICM` on `a.jpg` it expects `KindEngineFile` and stops. If that load produced an engine record with a wrong format name, the test would still pass. The 16-bit test expects `KindPlugin` and then moves on to the pixel format and size, so the name of a tone-mapped TIFF is never read. The test without the plug-in compares `kind` with `KindEngineFile` and also leaves the name out.

The cause is that the complete check is spelled out by hand where it is made, so each test repeats only as much of it as its author needs. I want one member of `LoadDecoder` that takes an id, the expected `ImageKind` and the expected format name. The fixture class is empty at present, so it is the natural home: the member can use `Record` and `img` directly, and no shared header has to change. The comment above the class says that it has no members of its own, so that comment has to change as well.

`ExpectDecodedBy` compares `nKind` with the expected kind, then requires `nPlugBitmap != 0` to agree with `nKind == KindPlugin`, and finally compares the format name. For `byPlugin` in the JPEG test this is the same as the present three expectations: kind `KindPlugin`, non-zero bitmap, name "JPEG". For `byEngine` it is the same as the other three: kind `KindEngineFile`, bitmap 0, name "JPEG". Nothing that the JPEG test checks today is lost.

I deliberately keep `GetStat` and the native image out of the shared check. Both describe the last load of an object rather than a particular record, so a helper that tested them would be wrong as soon as a test looks at an earlier image. The JPEG test keeps its own expectations for them right after the first load.

An id of 0 needs care, because there is no record behind it. The helper begins with `ASSERT_NE(id, 0)`, which leaves the helper but not the calling test. That is enough to avoid looking up a record for 0, and the failure is still reported. Where a test goes on to use the id for widths or pixel formats, I keep the `ASSERT_NE` in the test body too. A scoped trace names the expected format and decoder, since the reported line would otherwise always be inside the helper.

Next come the missing cases for `DisableKyimgplugCodecs`. The JPEG test turns the switch on and leaves it on to the end, so nothing shows that `false` undoes it. The switch is a member of the inner object behind each `Imaging`, so a second object on the same thread should still go to the plug-in. One new test covers both: with the switch on, `img` loads `a.jpg` as `KindEngineFile`, a second `Imaging` loads the same file as `KindPlugin`, and `img` still gets the engine. After `DisableKyimgplugCodecs(false)`, `img` gets the plug-in again.

The colour-managed load deserves a similar question: does the choice belong to that call, or does it linger in the object? I extend the existing test with a plain `CreateImageFromFile` of the same file. The first id should be an engine record and the second a plug-in record, both named "JPEG". The sizes should agree as well, because both come from one file.

A Targa with the codecs disabled is the counterpart of the JPEG case. For a JPEG the switch only changes the decoder, whereas for a Targa no other decoder is left. The load options describe the disabled plug-in as not asked at all, so loading `small.tga` should give id 0. I expect a status other than `OK` but not a particular number, because which attempt supplies the status depends on loading code that I would rather not pin here. The native image should still be the JPEG loaded before, and turning the switch off should make the same Targa load as "TARGA".

The naming rules have two gaps. The mislabelled file in the present test is `photo.tif` with JPEG bytes, where the plug-in tries and fails before the engine rescues the load. With `photo.png` and JPEG bytes the route is different: sniffing the content gives `PluginFormatJPEG`, `DetectPluginFormat` gives `PluginFormatPNG`, and `LoadByPlugin` should return `UnknownImageFormat`, since PNG is a format it declines. The engine reads by content, so the image ends as `KindEngineFile` with the name "JPEG".

The other gap is a name that carries no information. With JPEG bytes in `photo.dat` there is no format to take from the extension, so the content has to decide. `DetectPluginFormat` should report `PluginFormatJPEG`, and both the direct plug-in call and `CreateImageFromFile` should yield a plug-in record named "JPEG". Together with `photo.png` this separates a name that wins from a name that says nothing.

I considered turning the mislabelled test into a table with these files as rows. The three files follow different routes, though: one attempt fails with `OutOfMemory`, one is refused, and one succeeds in the plug-in. A table would need a column for each difference and would hide the reason for it, so separate short tests read better. The existing test keeps its steps and only uses the shared check for the record.

In the loop over `b.bmp` and `b.png` the shared check replaces the kind and name expectations and adds the `nPlugBitmap` one. Since the file name is no longer streamed into those messages, I put it into a scoped trace there. In the test without the plug-in I leave the `kind` local alone, because it is deliberately read beside the fallback load, and I add just the format name after it. The fallback should say "JPEG", as the engine does when the codecs are merely disabled.

For the 16-bit TIFF the shared check should find `KindPlugin`, a non-zero `nPlugBitmap` and "TIFF". The bitmap has to be non-zero even after tone mapping, because an image of 24 bits per pixel wraps the memory of the converted plug-in bitmap. The name follows the upper-case naming already seen with "JPEG" and "TARGA", so "TIFF" is probably safe, but it is the one expectation I would confirm first when the tests run. No production code needs to change for any of this.

@@ -6,9 +6,25 @@
 namespace kestrelyn::loadtest {
 namespace {
 
-// Fixture with no members of its own, so every test below runs against a fresh LoadFixture and
-// uses its helpers (img, WriteSample, Record).
-class LoadDecoder : public LoadFixture {};
+// Adds to LoadFixture the check of an image's origin that the tests share. Every test below runs
+// against a fresh fixture and uses its helpers (img, WriteSample, Record).
+class LoadDecoder : public LoadFixture {
+  protected:
+    // Expects that the image came from the decoder nKind stands for (KindPlugin or KindEngineFile)
+    // and carries sFormat as its format name. GetStat and the native image are left to the tests:
+    // they belong to the last load, not to the record.
+    void ExpectDecodedBy(std::int32_t id, ImageKind nKind, const std::string& sFormat) {
+        SCOPED_TRACE("expected " + sFormat + " from the " +
+                     (nKind == KindPlugin ? "plug-in" : "engine"));
+        // Without an id there is no record to look at.
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(Record(id).nKind, nKind);
+        // A plug-in record holds a non-zero nPlugBitmap and an engine record holds 0, which is how
+        // the two routes are told apart.
+        EXPECT_EQ(Record(id).nPlugBitmap != 0, nKind == KindPlugin);
+        EXPECT_EQ(img->GetImageFormat(id), sFormat);
+    }
+};
 
 TEST_F(LoadDecoder, JpegGoesToThePluginFirstAndToTheEngineWhenDisabled) {
     // ASSERT so the test stops here when the codec plug-in cannot be found, rather than reporting
@@ -22,33 +38,49 @@
     // A successful load also makes the new id the native image, which later calls such as
     // PixelGetColor read when given no id.
     EXPECT_EQ(img->GetNativeImage(), byPlugin);
-    EXPECT_EQ(Record(byPlugin).nKind, KindPlugin);
-    // A plug-in record holds a non-zero nPlugBitmap; the engine record after the switch holds 0,
-    // which is how the two routes are told apart.
-    EXPECT_NE(Record(byPlugin).nPlugBitmap, 0u);
-    EXPECT_EQ(img->GetImageFormat(byPlugin), "JPEG");
+    ExpectDecodedBy(byPlugin, KindPlugin, "JPEG");
 
     // The switch stays on for the rest of this test, so the second load of the same file must skip
     // the plug-in.
     img->DisableKyimgplugCodecs(true);
     const std::int32_t byEngine = img->CreateImageFromFile(jpg);
     ASSERT_NE(byEngine, 0);
-    EXPECT_EQ(Record(byEngine).nKind, KindEngineFile);
-    EXPECT_EQ(Record(byEngine).nPlugBitmap, 0u);
-    EXPECT_EQ(img->GetImageFormat(byEngine), "JPEG");
+    ExpectDecodedBy(byEngine, KindEngineFile, "JPEG");
     // Both decodes read the same file, so their dimensions must agree whichever decoder produced
     // them.
     EXPECT_EQ(img->GetWidth(byEngine), img->GetWidth(byPlugin));
     EXPECT_EQ(img->GetHeight(byEngine), img->GetHeight(byPlugin));
 }
 
+// The switch is state of one Imaging object: a second object on the same thread still asks the
+// plug-in, and the first one asks it again once the switch is turned back.
+TEST_F(LoadDecoder, TheSwitchHoldsForOneObjectUntilItIsTurnedBack) {
+    const std::string jpg = WriteSample("a.jpg", EncoderClsidJPEG);
+    img->DisableKyimgplugCodecs(true);
+    ExpectDecodedBy(img->CreateImageFromFile(jpg), KindEngineFile, "JPEG");
+
+    Imaging other;
+    ExpectDecodedBy(other.CreateImageFromFile(jpg), KindPlugin, "JPEG");
+    // The other object's load leaves this object's switch on.
+    ExpectDecodedBy(img->CreateImageFromFile(jpg), KindEngineFile, "JPEG");
+
+    img->DisableKyimgplugCodecs(false);
+    ExpectDecodedBy(img->CreateImageFromFile(jpg), KindPlugin, "JPEG");
+}
+
 // The plug-in codecs are not disabled here, yet the colour-managed load still yields an engine
-// record.
+// record. That order holds for the one call: the plain load after it goes to the plug-in.
 TEST_F(LoadDecoder, ColourManagedLoadPutsTheEngineFirst) {
     const std::string jpg = WriteSample("a.jpg", EncoderClsidJPEG);
     const std::int32_t id = img->CreateImageFromFileICM(jpg);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(Record(id).nKind, KindEngineFile);
+    ExpectDecodedBy(id, KindEngineFile, "JPEG");
+
+    const std::int32_t plain = img->CreateImageFromFile(jpg);
+    ASSERT_NE(plain, 0);
+    ExpectDecodedBy(plain, KindPlugin, "JPEG");
+    EXPECT_EQ(img->GetWidth(id), img->GetWidth(plain));
+    EXPECT_EQ(img->GetHeight(id), img->GetHeight(plain));
 }
 
 TEST_F(LoadDecoder, PluginRefusesTheEngineFormats) {
@@ -64,8 +96,8 @@
         EXPECT_EQ(id, 0);
         const std::int32_t loaded = img->CreateImageFromFile(path);
         ASSERT_NE(loaded, 0) << name;
-        EXPECT_EQ(Record(loaded).nKind, KindEngineFile) << name;
-        EXPECT_EQ(img->GetImageFormat(loaded), name == "b.bmp" ? "BMP" : "PNG");
+        SCOPED_TRACE(name);
+        ExpectDecodedBy(loaded, KindEngineFile, name == "b.bmp" ? "BMP" : "PNG");
     }
     // Sixty-four copies of one byte carry no signature of any format, so the plug-in refuses this
     // file as well.
@@ -96,10 +128,52 @@
     const int fds = OpenDescriptors();
     const std::int32_t loaded = img->CreateImageFromFile(lying);
     ASSERT_NE(loaded, 0);
-    EXPECT_EQ(Record(loaded).nKind, KindEngineFile);
-    EXPECT_EQ(img->GetImageFormat(loaded), "JPEG");
+    ExpectDecodedBy(loaded, KindEngineFile, "JPEG");
     EXPECT_EQ(img->CloseImage(loaded), OK);
     EXPECT_EQ(OpenDescriptors(), fds);
+}
+
+// JPEG bytes under a .png name: the plug-in has a decoder for the bytes, yet the name makes it
+// refuse the file, so the engine reads it by its content.
+TEST_F(LoadDecoder, RefusedNameKeepsJpegBytesFromThePlugin) {
+    const std::string lying = WriteSample("photo.png", EncoderClsidJPEG);
+    EXPECT_EQ(KYIMGPLUG_GetFileTypeU(lying.c_str(), 0), PluginFormatJPEG);
+    EXPECT_EQ(DetectPluginFormat(lying), PluginFormatPNG);
+    std::int32_t id = 0;
+    EXPECT_EQ(LoadByPlugin(id, lying, LoadOptions{}), UnknownImageFormat);
+    EXPECT_EQ(id, 0);
+    ExpectDecodedBy(img->CreateImageFromFile(lying), KindEngineFile, "JPEG");
+}
+
+// An extension that stands for no format leaves the choice to the content.
+TEST_F(LoadDecoder, ContentDecidesWhenTheNameSaysNothing) {
+    const std::string path = WriteSample("photo.dat", EncoderClsidJPEG);
+    EXPECT_EQ(DetectPluginFormat(path), PluginFormatJPEG);
+    std::int32_t direct = 0;
+    EXPECT_EQ(LoadByPlugin(direct, path, LoadOptions{}), OK);
+    ExpectDecodedBy(direct, KindPlugin, "JPEG");
+    ExpectDecodedBy(img->CreateImageFromFile(path), KindPlugin, "JPEG");
+}
+
+// For a JPEG the switch only changes the decoder; for a Targa it leaves none.
+TEST_F(LoadDecoder, TargaStaysUnreadWhileTheCodecsAreDisabled) {
+    const std::string jpg = WriteSample("a.jpg", EncoderClsidJPEG);
+    const std::string tga = Path("small.tga");
+    WriteBytes(tga, SmallTarga());
+    img->DisableKyimgplugCodecs(true);
+    const std::int32_t before = img->CreateImageFromFile(jpg);
+    ASSERT_NE(before, 0);
+    EXPECT_EQ(img->CreateImageFromFile(tga), 0);
+    EXPECT_NE(img->GetStat(), OK);
+    // The failed load leaves the native image at the JPEG.
+    EXPECT_EQ(img->GetNativeImage(), before);
+
+    // The same file loads once the plug-in may be asked again.
+    img->DisableKyimgplugCodecs(false);
+    const std::int32_t id = img->CreateImageFromFile(tga);
+    ASSERT_NE(id, 0) << img->GetStat();
+    EXPECT_EQ(img->GetNativeImage(), id);
+    ExpectDecodedBy(id, KindPlugin, "TARGA");
 }
 
 TEST_F(LoadDecoder, TargaIsReadByThePluginWithItsRowsUpright) {
@@ -161,6 +235,8 @@
     EXPECT_EQ(direct, 0);
     EXPECT_NE(fallback, 0);
     EXPECT_EQ(kind, KindEngineFile);
+    // The engine names the format as it does when the codecs are merely disabled.
+    EXPECT_EQ(img->GetImageFormat(fallback), "JPEG");
     // Nothing else reads a Targa: the load reports the plug-in path's status.
     EXPECT_EQ(targa, 0);
     EXPECT_EQ(targaStatus, Aborted);
@@ -186,7 +262,8 @@
     KYIMGPLUG_Unload(raw);
     const std::int32_t id = img->CreateImageFromFile(tif);
     ASSERT_NE(id, 0) << img->GetStat();
-    EXPECT_EQ(Record(id).nKind, KindPlugin);
+    // The record holds the converted bitmap and still carries the name of the file's format.
+    ExpectDecodedBy(id, KindPlugin, "TIFF");
     // The loaded record reports 24 bits per pixel, eight per channel, while keeping the 5x3 size.
     EXPECT_EQ(img->GetPixelFormat(id), PixelFormat24bppRGB);
     EXPECT_EQ(img->GetWidth(id), 5);
